The city panel's close control is only tested by calling its click from code, so a press that never arrives from the screen would go unnoticed. Add coverage that a real pointer press closes the panel, and that the same press leaves it open under the technology panel.

The check that the city panel closes calls Click() on the Button of "Close" and then expects engine::Find("CityMenu") to be null. Click() is a click made from code, so it skips the raycast and the press and release that a player's click goes through. If the pointer path broke, that check would still pass. It also cannot say what happens when another panel covers the control, because Click() works wherever the button lies on the screen.

I want a case that goes through the scripted pointer. TapWelcomeButton already takes an engine::ScriptedInput and plays a move with a press, a release and an idle frame, so I use the same sequence at the centre of the close control. The existing Click() check stays, since a click from code is a path of its own. One ScriptedInput serves the welcome dialog and both later presses, which keeps a single pointer for the whole test. The file should include engine/ScriptedInput.h itself, as it now names that type.

The test runs two rounds over a covered value. With covered false, only the city panel is open, and the press must leave engine::Find("CityMenu") null. With covered true, the city is opened again, TechManager::OpenTechPanelClicked() puts the technology panel over it, and the press at the close control's centre must leave the city panel open. The first round matters to the second: without it, a press that reached nothing at all would look like a correctly covered control. If the technology panel failed to open, the second press would close the city panel and the expectation would fail.

The position is read anew in each round, after LayoutNow(), so it does not depend on where the panel lay before. I check only the city panel after the covered press. What the technology panel does with a press at that point depends on what it shows there, and that is a separate question.

@@ -12,6 +12,7 @@
 #include "engine/Object.h"
 #include "engine/Platform.h"
 #include "engine/SceneManager.h"
+#include "engine/ScriptedInput.h"
 #include "engine/ui/Backdrop.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -113,6 +114,31 @@
     EXPECT_EQ(engine::Find("CityMenu"), nullptr);
 }
 
+// A press on the screen closes the city panel; under the technology panel the same press
+// does not reach the close control.
+TEST_F(CityPanelSceneTest, APressClosesTheCityPanelUnlessItIsCovered) {
+    ASSERT_NO_FATAL_FAILURE(StartOffscreenSmallWorld());
+    engine::ScriptedInput input;
+    TapWelcomeButton(input);
+    PlayerCity* city = FillFirstCity();
+    ASSERT_NE(city, nullptr);
+    for (bool covered : {false, true}) {
+        Game::ClieckedOnCity(city);
+        Steps(2);
+        if (covered) TechManager::OpenTechPanelClicked();
+        Steps(2);
+        engine::ui::UiSystem::LayoutNow();
+        Object* close = engine::Find("CityMenu/Close");
+        ASSERT_NE(close, nullptr);
+        const engine::Vector2 at = Centre(ScreenRectOf(close));
+        input.Frame().MoveTo({at.x, at.y}).Press();
+        input.Frame().Release();
+        input.Frame();
+        input.Play();
+        EXPECT_EQ(engine::Find("CityMenu") != nullptr, covered);
+    }
+}
+
 // The technology panel opened over the city panel lies above it and above the HUD: its
 // title shows where the city panel is, and its backdrop takes the presses meant for the
 // city panel's close control and for the menu control.
